The plain comparison test and the one with retries and barred nodes each carry their own copy of the seed loop. They also repeat the farm and step draws, the drawing of the scheduling settings and the stop at the first failing seed. A correction to one copy is easily missed in the other, and the real differences between the two tests are hard to see. The shared procedure should exist once, with those differences stated in one place. Every seed must still give the same farms, settings and events as today, and no check may be weakened.

The two `TEST_P` bodies are nearly the same text. Each declares a `Compared`, loops over the seeds of its shard, puts the seed into a `SCOPED_TRACE`, makes a `Random`, draws a farm and a number of steps, calls `CompareSteps` and returns on a fatal failure. After that come the `EXPECT_GT` checks on what the farms did. A reader has to compare the bodies line by line to learn what the second test really changes.

There are five differences in the loop. The operations test draws `WinApp::wRetries` and `WinApp::wNodeFailLimit` before the farm. It passes `true` to `RandomFarm`, it draws 4 to 16 steps instead of 4 to 12, and it passes `true` to `CompareSteps`. Its settings lambda draws only `bJobOrder`, while the plain test also draws `bCanProcessJobs` with `Chance(92)`. All five follow from one question, namely whether this is the operations variant, and `CompareSteps` already has a `bool operations` parameter for exactly that.

The `draw` callback is therefore more general than it needs to be. It is a `std::function` whose two lambdas differ in one line, and that difference always goes together with `operations`. A caller could combine either flag value with either lambda, although only two of those combinations are meant. I replace the callback with a small function, `DrawSettings`, that takes the same flag. `CompareSteps` then loses a parameter, and the `<functional>` include goes because that callback is the reason for it.

The loop itself moves into `CompareFarms`, which takes the shard number and `operations` and returns the `Compared` totals. I considered a helper that only runs the seeds and takes a lambda for the body. That would share the loop header but leave the farm draw, the step draw and the `CompareSteps` call duplicated, and it would bring in another callback just as I am removing one. A struct of options is also possible, but with two variants it would only spell out the one flag as several fields that must agree.

The main risk is the order of the random draws. Every value for a seed comes from one generator, so an additional draw, a missing draw or two draws swapped would change everything after it. In `CompareFarms` the operations branch draws the retries first and the node fail limit second, before `RandomFarm`, and the step count follows the farm. In `DrawSettings` the `bCanProcessJobs` draw comes before the `bJobOrder` draw and is skipped entirely for operations. Drawing it there and ignoring the result would look harmless, but it would shift every later number.

Take shard 2 with `kFarmsPerShard` at 300. In the plain test the present loop runs seeds 601 to 900, and seed 601 draws the farm, then `rng.Int(4, 12)`, then `Chance(92)` and `Chance(50)` at the start of each step. With `CompareFarms(2, false)` the bounds come from `shard` instead of `GetParam()` and are again 601 to 900. The branch for the retries is skipped, the step range evaluates to 4 to 12, and each step makes the same two draws in the same order.

For seed 601 in the operations test, the present body draws `rng.Int(0, 3)` twice for the two `WinApp` values, then the farm with `true`, then `rng.Int(4, 16)`, and each step draws `Chance(50)` alone. `CompareFarms(2, true)` makes those same draws in that order. `bCanProcessJobs` keeps its default of 1 from `ScheduleSettings`, which is also what the present lambda leaves in place. The plain test calls `RandomFarm(rng)` without a second argument today and will pass `false`; that is probably the default, and I need to confirm it in the declaration.

Stopping early needs some care. Today a fatal failure returns from the test itself, so the `EXPECT_GT` checks on the totals do not run and add no noise. Inside `CompareFarms`, leaving the loop only ends the helper. Both tests therefore check `HasFatalFailure()` again right after the call and return before looking at the totals. `CompareFarms` is a free function, so it has to write `::testing::Test::HasFatalFailure()`. It uses no `ASSERT_` macro of its own, so it may return a value.

The operations branch writes to global settings, and `CompareFarms` does not put them back. The operations fixture holds a `GlobalsGuard`, which saves `wRetries` and `wNodeFailLimit` and restores them when the test ends. The comment on the function says that restoring them is the caller's job. The plain test passes `false`, so it never touches them and needs no guard.

No new test case is called for, because the existing suites are what pins this down. The thresholds of 600 handed-out tasks in both tests stay as they are, and so do the test names. Since the draws keep their order, each seed should give the same totals as before, and comparing `compared.handedOut` for a shard before and after is a quick way to confirm it. A failing seed is still named by the `SCOPED_TRACE` in the loop, with the step inside it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <random>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -199,11 +198,11 @@
 };
 
 // Runs `steps` scheduling steps on two copies of `spec`, the literal search
-// on one and the scheduler on the other, with the settings `draw` takes from
-// the random numbers each step; after every step the farms must be alike.
-// `operations` also draws the events of retries, bars and code 2.
-void CompareSteps(Random& rng, const FarmSpec& spec, int steps, bool operations,
-                  const std::function<ScheduleSettings(Random&)>& draw, Compared& compared) {
+// on one and the scheduler on the other, with settings drawn anew each step;
+// after every step the farms must be alike. `operations` also draws the
+// events of retries, bars and code 2.
+ScheduleSettings DrawSettings(Random& rng, bool operations);
+void CompareSteps(Random& rng, const FarmSpec& spec, int steps, bool operations, Compared& compared) {
   testing_support::TempDir dirLiteral, dirFast;
   Farm literal(dirLiteral.Dir(), spec);
   Farm fast(dirFast.Dir(), spec);
@@ -211,7 +210,7 @@
   ASSERT_TRUE(literal.ok() && fast.ok()) << literal.error << fast.error;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const ScheduleSettings settings = draw(rng);
+    const ScheduleSettings settings = DrawSettings(rng, operations);
     literal.Enter();
     const int literalNext = oracle::ScheduleTasks(literal.jobs, literal.nodes, settings);
     fast.Enter();
@@ -228,21 +227,38 @@
   }
 }
 
-TEST_P(CompareTest, SchedulerChoosesAndChangesWhatTheLiteralSearchDoes) {
+// The settings of one step. Without `operations`, now and then a step may
+// hand out nothing.
+ScheduleSettings DrawSettings(Random& rng, bool operations) {
+  ScheduleSettings settings;
+  if (!operations) settings.bCanProcessJobs = rng.Chance(92) ? 1 : 0;
+  settings.bJobOrder = rng.Chance(50) ? 1 : 0;
+  return settings;
+}
+
+// Compares the farms of one shard, a farm per seed, up to the first seed
+// whose copies differ. `operations` also draws the retries and the nodes'
+// fail limit into the WinApp settings, which the caller puts back.
+Compared CompareFarms(unsigned shard, bool operations) {
   Compared compared;
-  for (unsigned seed = GetParam() * kFarmsPerShard + 1; seed <= (GetParam() + 1) * kFarmsPerShard; ++seed) {
+  for (unsigned seed = shard * kFarmsPerShard + 1; seed <= (shard + 1) * kFarmsPerShard; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random rng(seed);
-    const FarmSpec spec = RandomFarm(rng);
-    const int steps = rng.Int(4, 12);
-    CompareSteps(rng, spec, steps, false, [](Random& r) {
-      ScheduleSettings settings;
-      settings.bCanProcessJobs = r.Chance(92) ? 1 : 0;
-      settings.bJobOrder = r.Chance(50) ? 1 : 0;
-      return settings;
-    }, compared);
-    if (HasFatalFailure()) return;
-  }
+    if (operations) {
+      WinApp::wRetries = static_cast<std::uint16_t>(rng.Int(0, 3));
+      WinApp::wNodeFailLimit = static_cast<std::uint16_t>(rng.Int(0, 3));
+    }
+    const FarmSpec spec = RandomFarm(rng, operations);
+    const int steps = rng.Int(4, operations ? 16 : 12);
+    CompareSteps(rng, spec, steps, operations, compared);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return compared;
+}
+
+TEST_P(CompareTest, SchedulerChoosesAndChangesWhatTheLiteralSearchDoes) {
+  const Compared compared = CompareFarms(GetParam(), false);
+  if (HasFatalFailure()) return;
   // The farms must exercise what they are for: many tasks handed out, and
   // many steps in which the search completed null tasks.
   EXPECT_GT(compared.handedOut, 600);
@@ -260,21 +276,8 @@
 };
 
 TEST_P(CompareOperationsTest, SchedulerChoosesAndChangesWhatTheLiteralSearchDoes) {
-  Compared compared;
-  for (unsigned seed = GetParam() * kFarmsPerShard + 1; seed <= (GetParam() + 1) * kFarmsPerShard; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random rng(seed);
-    WinApp::wRetries = static_cast<std::uint16_t>(rng.Int(0, 3));
-    WinApp::wNodeFailLimit = static_cast<std::uint16_t>(rng.Int(0, 3));
-    const FarmSpec spec = RandomFarm(rng, true);
-    const int steps = rng.Int(4, 16);
-    CompareSteps(rng, spec, steps, true, [](Random& r) {
-      ScheduleSettings settings;
-      settings.bJobOrder = r.Chance(50) ? 1 : 0;
-      return settings;
-    }, compared);
-    if (HasFatalFailure()) return;
-  }
+  const Compared compared = CompareFarms(GetParam(), true);
+  if (HasFatalFailure()) return;
   EXPECT_GT(compared.handedOut, 600);
 }
 
